When a position is its own mirror image, the solver counts moves that mirror one another as separate children, although they all lead to the same position key. A position's proof or disproof number then counts one unsettled position several times, and the best child can appear to have a rival that is only its own mirror image. This misdirects the search on symmetric boards, above all near the opening, and wastes the budget there. Each position should count once among the children of its parent. Proven results must stay the same; node counts may change.

The keys of the children come from `stones_.leastAfter`, which gives the same value for a position and all its mirror images. That is deliberate, because one proof then serves them all. `addChildren`, however, pushes one `Child` for every safe empty point and never checks whether another child already has that key. When the position on the board is symmetric, several entries in `children_` therefore stand for one position.

This matters because of how a parent combines its children. In an or-position the proof number is the least of the children and the disproof number is their sum; in an and-position it is the other way round. A proof number is meant to say how many positions at least must still be settled, so adding one position up to eight times on a square board makes the sum too large. The search compares such sums between branches, so it is steered away from symmetric branches for no real reason.

The empty 3 by 3 board with the attacker to move shows the effect. All nine points are safe and none gives atari, so each child starts as `{quietProof, 1}`, which is a proof of 4 and a disproof of 1. Today the disproof sum is 9. The nine moves lead to only three different positions, though: corner, side and centre. With one child per key the sum is 3, which is the true number of open positions at that level. The least proof stays 4 in both cases.

The value of `second` suffers as well. Suppose the best key has proof 2 and is shared by two mirror moves, while the only other child has proof 9. Today `best` and `second` are both 2, so the best child seems to have an equal rival. The limit given to the child is probably derived from `second`, in which case the search leaves that child early and then comes straight back to it. With the duplicate gone, `second` is 9 and the child is read until it is really worse than another position.

I could skip repeated keys while summing, but that test would run on every pass of the loop in `search`, and `second` would need its own special case. Removing the duplicates once, when the children are made, corrects both values and leaves the loop as it is. Comparing every pair of children at each visit would be costly on a large board, and most positions have no symmetry. So I sort a copy of the keys first and return at once when no two neighbours are equal. Only a position that really has mirror moves pays for the pairwise pass. The copy lives in a member, so its storage is reused between visits.

The order of the children has to survive, because the stable sort promises that equal children keep the order of the empty points. I keep the first child of each key and move the kept ones forward in place, before that sort runs. Mirror moves also agree on whether they give atari, so it does not matter for the ordering which of them goes. The defender's pass is pushed afterwards and is unaffected. At least one child of each key always remains, so a position that has a safe stone can never end up with no children.

What callers notice is the search effort. `SolveResult::nodes` can differ, and a budget that used to run out may now be enough, or in an unlucky case the reverse, because the reading order changes. A finished search proves the same win, loss or draw, since the dropped moves have the same outcome as the one kept. Where several different moves keep the result, the reported move may be another of them. The comment above `addChildren` says that every safe stone is read, so it has to be corrected too.

A test should solve small symmetric boards, such as an empty square one and an empty oblong one, and pin the proof along with the fact that the board is restored. It should also play the reported move on a win and check that the opponent is then lost. An asymmetric position is worth including, since its child list must stay exactly as it is today. I would not pin exact node counts, because any change to move ordering shifts them.

@@ -65,6 +65,7 @@
   Answer attackerWins(std::uint8_t attacker, Point* move);
   ProofNumbers search(std::uint64_t key, std::uint32_t proofLimit, std::uint32_t disproofLimit, int ply);
   int addChildren(const Threats& t, bool orPosition);
+  void dropMirrorMoves(std::size_t base);
   std::uint64_t keyOf(std::uint64_t hash, std::uint8_t toMove) const {
     return hash ^ (toMove == colour::white ? whiteToMoveKey : 0) ^
            (attacker_ == colour::white ? whiteAttacksKey : 0);
@@ -82,6 +83,7 @@
   SymmetricHash stones_;  // keys a position and its mirror images alike
   Clock::time_point start_;
   std::vector<Child> children_;  // the children of every position on the path, one after another
+  std::vector<std::uint64_t> childKeys_;  // for dropMirrorMoves, kept to reuse its storage
   std::uint8_t attacker_ = colour::black;
   Point rootMove_ = SearchBoard::passPoint;
   std::uint64_t nodes_ = 0;   // positions read, by the search and by its chases
@@ -98,10 +100,31 @@
   return aborted_;
 }
 
+// Moves that mirror one another lead to the same key, and so to one position
+// to settle: of the children from `base` on, keeps the first with each key,
+// in their order. Left in, the others would count that position again in the
+// sum of the parent, and make the best child its own second best.
+void Solver::dropMirrorMoves(std::size_t base) {
+  const auto first = children_.begin() + static_cast<std::ptrdiff_t>(base);
+  // Most positions have no such moves; the sorted keys tell so quickly.
+  childKeys_.clear();
+  for (auto c = first; c != children_.end(); ++c) childKeys_.push_back(c->key);
+  std::sort(childKeys_.begin(), childKeys_.end());
+  if (std::adjacent_find(childKeys_.begin(), childKeys_.end()) == childKeys_.end()) return;
+  auto kept = first;
+  for (auto c = first; c != children_.end(); ++c) {
+    const std::uint64_t key = c->key;
+    const bool seen = std::any_of(first, kept, [key](const Child& k) { return k.key == key; });
+    if (!seen) *kept++ = *c;
+  }
+  children_.erase(kept, children_.end());
+}
+
 // The moves worth reading: the only liberty of a string in atari, or every
 // stone that keeps the mover's strings out of atari (any other loses at once,
-// so passing is never worse), and the defender's pass. Stones that put an
-// opponent string in atari come first.
+// so passing is never worse), and the defender's pass. Of stones that mirror
+// one another only the first is read. Stones that put an opponent string in
+// atari come first.
 int Solver::addChildren(const Threats& t, bool orPosition) {
   const std::uint8_t next = opponent(b_.toMove());
   const std::size_t base = children_.size();
@@ -116,6 +139,7 @@
     const std::uint32_t proof = orPosition && !atari ? quietProof : 1;
     children_.push_back({p, keyOf(stones_.leastAfter(b_.toMove(), p), next), atari ? 1 : 0, {proof, 1}});
   }
+  dropMirrorMoves(base);
   // Stable, so that equal children keep the order of the empty points.
   std::stable_sort(children_.begin() + static_cast<std::ptrdiff_t>(base), children_.end(),
                    [](const Child& a, const Child& b) { return a.order > b.order; });
@@ -169,7 +193,8 @@
   std::uint32_t disproof = 0;
   while (true) {
     // The or-position: proof the least of its children, disproof their sum;
-    // the and-position the other way round.
+    // the and-position the other way round. No two children share a key (see
+    // dropMirrorMoves), so the sum counts each position once.
     std::uint64_t total = 0;
     std::uint32_t best = infinity;
     std::uint32_t second = infinity;
